The fake apt-get that the DebianRunner fixture puts on PATH can be told its exit status, but it prints nothing. Runs against it therefore cannot show that apt's own words reach the caller. Let a test choose those words too, and use this to cover:

- an install refused over a held lock, with later runs on the same runner starting clean
- a removal without administrator rights
- an install and a removal that wait for the lock and then succeed

Also check a failed removal's exit status and tool, and that a run cancelled while waiting reports the held lock. Users get their advice from these fields.

The fixture's SetUp writes a small shell script named apt-get. It appends its arguments and the value of LC_ALL to the calls file, then exits with FAKE_APT_EXIT, or with 0 when that variable is unset. Both echo commands are redirected into the calls file, so the script's standard output stays empty. A test can choose how this tool ends, but not what it says before it ends.

That matters because a TPackageResult carries more than an exit code. It has lockHeld, rightsMissing and lastLines, and all three come from the tool's output. PackageFailureText takes the whole result together with text ids for the held lock and the missing rights, so these fields decide whether the user is told to wait or to become administrator. A run against a silent tool fills none of them with anything worth checking.

The parsing belongs to TPackageToolOutput, which can be fed bytes directly. The runner, however, has to pass the process output into it, complete the result and hand that result back. If the runner lost the lock flag on the way, a test of the parser alone would still pass. The new checks therefore go through TDebianPackageRunner and a real child process.

The smallest way to get there is a second environment variable beside FAKE_APT_EXIT. I call it FAKE_APT_SAYS, and the default script prints it just before its exit line. Each test could instead install its own script through Script, but it would then have to repeat the exit handling, and the words would sit inside shell quoting. With a variable, the apt messages stay ordinary strings in the C++ code.

The shell line needs some care. It prints only when the variable is non-empty, so a test that sets no words gets the same empty output as today, not a stray blank line. It uses printf with a '%s\n' format and the quoted variable, so a percent sign or a backslash in a message is never interpreted. Several lines travel in one variable, joined by newlines, and a helper named AptSays does the joining. Calling it with an empty list makes the tool silent again.

TearDown already unsets FAKE_APT_EXIT and FAKE_STATE, and the new variable has to be unset there too. Otherwise the words of one test would leak into the next one in the same process, and a failed assertion halfway through a test would make that more likely. With the cleanup in TearDown, no test has to remember it.

The first new case is an install that apt gives up on. The tool says the waiting line twice, then the line about being unable to acquire the dpkg frontend lock, and exits with 100. With the present script the same install gives exitCode 100 and an empty lastLines, because nothing is printed. With the words, I expect lockHeld true, rightsMissing false, a single WaitingForLock event, and lastLines holding the waiting line once, followed by the refusal. apt repeats its waiting line while it waits, so keeping one copy of it leaves room for lines that say more.

The same runner object then runs twice more, because state carried over between runs is the likeliest mistake in a class that holds its run in a member. A second install fails with 100 without a word, and it must report neither a held lock nor any lines. A third one says the waiting line again, and the event counter must go from 1 to 2. The silent run has to fail, not succeed: a successful result might have lockHeld cleared simply because it succeeded, and that would hide a stale flag.

The second case is a removal by someone who is not the administrator. apt then prints a permission error on the lock file and a line that ends with "are you root?". Both lines mention the lock, so a careless match would blame another package manager and tell the user to wait for something that never ends. The test pins rightsMissing true and lockHeld false, and it expects both lines in lastLines. I use a removal here because the held-lock case already goes through Install.

Just before that, the existing removal test sets FAKE_APT_EXIT to 100 and only checks that Remove returns a failed result. A tool that never started, or one that ended on a signal, would satisfy that check equally well. Keeping the result and also comparing exitCode with 100 and tool with "apt-get" makes it a check on apt's verdict. The original expectation that the removal fails stays in place.

The third case is the happy ending: apt waits, gets the lock and does its work. The tool says the waiting line, then the status line "pmstatus:sample:40:Configuring sample", then a "Setting up" line, and exits with 0. I collect the events into one list, which should read "waiting", "40 Configuring sample", "finished". That pins both the order and the promise in TPackageRunner that Finished comes last. The result must succeed with lockHeld false, since the wait is over, and its last line must be the "Setting up" line.

This case calls StartInstall and StartRemove in turn and waits with QTest::qWaitFor, instead of using the blocking Install and Remove. Those wrappers take events as well, but they need Finished for their own purposes, and I would rather not let the test depend on how they combine the two handlers. Starting the run directly uses the contract the windows rely on. It also shows that a runner accepts a removal as soon as an install has finished.

The test of Cancel during the wait also leaves something open. It checks that the step label reads "waiting" and that the result is crashed, but not why the run got stuck. lockHeld is documented as another package manager having kept the database, which is exactly what this run met, so I add that expectation and its counterpart that no rights are missing. An interrupted run that lost this flag would leave the user with only the news that the tool was interrupted and its last lines, without the advice to wait.

I leave two things alone. The fake tool writes its words to standard output only; whether standard error is merged into it is a separate question that still has to be checked in the runner before a test relies on it. I also do not check in the waiting case whether the first waiting line is still kept after success, because no documented promise covers it. The two lock messages become constants next to kAptOptions, since more than one test needs the waiting line and both would be hard to read inline.

@@ -25,7 +25,8 @@
     calls = testing::TestRoot() + "/calls.txt";
     QDir().mkpath(tools);
     Script("apt-get", "echo \"apt-get $*\" >> '" + calls + "'\necho \"LC_ALL=$LC_ALL\" >> '" + calls +
-                          "'\nexit ${FAKE_APT_EXIT:-0}\n");
+                          "'\n[ -z \"$FAKE_APT_SAYS\" ] || printf '%s\\n' \"$FAKE_APT_SAYS\"\n"
+                          "exit ${FAKE_APT_EXIT:-0}\n");
     Script("dpkg-query", "echo \"dpkg-query $*\" >> '" + calls + "'\n"
                          "[ \"$3\" = vocaris ] && [ -n \"$FAKE_STATE\" ] && printf \"$FAKE_STATE\" && exit 0\n"
                          "[ \"$3\" = vocaris ] && printf not-installed && exit 0\n"
@@ -36,6 +37,7 @@
   void TearDown() override {
     qputenv("PATH", path);
     qunsetenv("FAKE_APT_EXIT");
+    qunsetenv("FAKE_APT_SAYS");
     qunsetenv("FAKE_STATE");
   }
   void Script(const QString& name, const QString& body) {
@@ -50,11 +52,19 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
+  // The lines SetUp's apt-get writes before it ends, from now on; none: it is silent.
+  void AptSays(const QStringList& lines) { qputenv("FAKE_APT_SAYS", lines.join('\n').toUtf8()); }
   QString tools, calls;
   QByteArray path;
 };
 
 const QString kAptOptions = "-o DPkg::Lock::Timeout=120 -o APT::Status-Fd=1";
+// apt's words while another package manager holds the database, and when it gives up.
+const QString kWaitingLine =
+    "Waiting for cache lock: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
+    "(unattended-upgr)...";
+const QString kLockRefused =
+    "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?";
 
 TEST_F(DebianRunner, InstallWaitsForTheToolsAndTakesTheirVerdict) {
   TDebianPackageRunner runner;
@@ -67,6 +77,35 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.exitCode, 100);
   EXPECT_EQ(failed.tool, "apt-get");
+}
+
+// What apt says reaches the result of the run that heard it, and no later one.
+TEST_F(DebianRunner, AHeldLockEndsTheInstallAndTheNextRunStartsAfresh) {
+  TDebianPackageRunner runner;
+  const QString file = testing::TestRoot() + "/package.deb";
+  int waiting = 0;
+  TPackageEvents events;
+  events.WaitingForLock = [&] { ++waiting; };
+  qputenv("FAKE_APT_EXIT", "100");
+  AptSays({kWaitingLine, kWaitingLine, kLockRefused});
+  const TPackageResult held = runner.Install(file, events);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(held.exitCode, 100);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_TRUE(held.lockHeld);
+  EXPECT_FALSE(held.rightsMissing);
+  EXPECT_EQ(held.lastLines, (QStringList{kWaitingLine, kLockRefused}));
+  // The next run fails without a word: nothing of the lock is left in its result.
+  AptSays({});
+  const TPackageResult silent = runner.Install(file, events);
+  EXPECT_EQ(silent.exitCode, 100);
+  EXPECT_EQ(waiting, 1);
+  EXPECT_FALSE(silent.lockHeld);
+  EXPECT_TRUE(silent.lastLines.isEmpty());
+  // A run that waits again tells it again.
+  AptSays({kWaitingLine});
+  EXPECT_FALSE(runner.Install(file, events));
+  EXPECT_EQ(waiting, 2);
 }
 
 TEST_F(DebianRunner, TheStateComesFromThePackageDatabase) {
@@ -89,7 +128,25 @@
   EXPECT_TRUE(runner.Remove("vocaris"));
   EXPECT_EQ(Calls(), QStringList{"apt-get purge -y " + kAptOptions + " vocaris"});
   qputenv("FAKE_APT_EXIT", "100");
-  EXPECT_FALSE(runner.Remove("vocaris"));
+  const TPackageResult failed = runner.Remove("vocaris");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.exitCode, 100);
+  EXPECT_EQ(failed.tool, "apt-get");
+}
+
+// Both lines name the lock, but it is the administrator that is wanted.
+TEST_F(DebianRunner, ARemovalWithoutTheAdministratorsRightsSaysSo) {
+  const QStringList words{
+      "E: Could not open lock file /var/lib/dpkg/lock-frontend - open (13: Permission denied)",
+      "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), are you root?"};
+  AptSays(words);
+  qputenv("FAKE_APT_EXIT", "100");
+  TDebianPackageRunner runner;
+  const TPackageResult refused = runner.Remove("sample");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.rightsMissing);
+  EXPECT_FALSE(refused.lockHeld);
+  EXPECT_EQ(refused.lastLines, words);
 }
 
 // The tools run beside the event loop: their lines come as they are
@@ -132,6 +189,33 @@
   EXPECT_GE(ticks - ticksAtFirstLine, 20);
   EXPECT_TRUE(result->Succeeded());
   EXPECT_EQ(result->lastLines, seen);
+}
+
+// The other package manager lets go in time: the wait is told, then the
+// progress, then an end that knows of no held lock.
+TEST_F(DebianRunner, ARunThatWaitedForTheLockGoesOnToItsEnd) {
+  const QString settingUp = "Setting up sample (1.0) ...";
+  AptSays({kWaitingLine, "pmstatus:sample:40:Configuring sample", settingUp});
+  TDebianPackageRunner runner;
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "remove");
+    QStringList told;
+    std::optional<TPackageResult> result;
+    TPackageEvents events;
+    events.WaitingForLock = [&] { told << "waiting"; };
+    events.Progress = [&](int percent, const QString& step) { told << QString::number(percent) + " " + step; };
+    events.Finished = [&](const TPackageResult& r) {
+      told << "finished";
+      result = r;
+    };
+    ASSERT_TRUE(install ? runner.StartInstall(testing::TestRoot() + "/package.deb", events)
+                        : runner.StartRemove("sample", events));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(told, (QStringList{"waiting", "40 Configuring sample", "finished"}));
+    EXPECT_TRUE(result->Succeeded());
+    EXPECT_FALSE(result->lockHeld);
+    EXPECT_TRUE(result->lastLines.endsWith(settingUp));
+  }
 }
 
 TEST_F(DebianRunner, AToolThatCannotStartEndsTheRunAsNotStarted) {
@@ -252,6 +336,9 @@
   EXPECT_EQ(progress.Label_Step->text(), "waiting");
   EXPECT_FALSE(result.Succeeded());
   EXPECT_TRUE(result.crashed);
+  // The failure still says what the run was waiting for.
+  EXPECT_TRUE(result.lockHeld);
+  EXPECT_FALSE(result.rightsMissing);
   EXPECT_FALSE(result.lastLines.join('\n').contains("Removing")) << result.lastLines.join('\n').toStdString();
   SetPackageRunnerForTesting(nullptr);
 }
